A volume on an encrypted USB stick is reported as being on a fixed disk today. isRemovableDisk reads only the flag of the mapped device itself, and that flag says nothing about the stick underneath. The machine description is therefore wrong for encrypted, LVM and RAID volumes that live on removable media.

A volume stacked on other block devices should count as removable when any disk beneath it is removable, including when one such volume sits on another. Plain disks and partitions should give the answers they give now, and a device that cannot be resolved should still read as fixed.

isRemovableDisk turns the given path into a kernel device name, finds that name's folder in sysfs, steps up to the parent folder if the device is a partition, and reads the removable file there. For a stick mounted straight from a partition this is right, because a partition's folder lies inside its disk's and the disk's flag describes the hardware.

The canonical call at the top already expects /dev/mapper/x as an input, so mapped volumes are a case the function means to handle. It resolves their name properly but then asks the wrong device. A mapped volume is a virtual block device with its own removable file, and that file does not reflect what the volume is stored on. The IMachine contract asks whether the device is on removable media, so the answer should come from the disks underneath.

Take an encrypted stick opened as /dev/mapper/backup, with its data on /dev/sdb1. The path resolves to something like /dev/dm-0, and /sys/class/block/dm-0 resolves to the folder of that virtual device. There is no partition entry in it, so the present code reads dm-0's own removable file, finds "0", and returns false. The flag of sdb, which is "1" for such a stick, is never consulted.

Sysfs already records the missing link. The folder of a block device has a slaves subfolder with one symbolic link for each device it is built on. In the example dm-0/slaves holds a link named sdb1, which resolves to the partition's folder inside sdb's. Applying the partition step to that result gives sdb, and its flag makes the new answer true.

Following a single link is not enough. A common layout puts an LVM volume on an encrypted volume on a partition, so the device below can itself be virtual. I therefore keep a list of folders, starting with the disk of the device asked about, and append whatever each entry's slaves folder leads to. Because the loop walks the list by index while it grows, it reaches the bottom of the stack without recursion. The partition step becomes a small helper, wholeDisk, since it now applies both to the starting device and to each layer below.

A volume may span several disks, so I have to choose between any and all. I choose any: if one of the disks can be pulled out, at least part of the volume's storage is on removable media, and for most layouts losing it can take the file system down. Requiring all of them would call a volume fixed although half of it sits on a stick. This does mean that a RAID volume with one removable member now reads as removable, which a caller would notice.

The starting device's own flag stays in the list and is read first. Any device that returns true today because of that flag therefore still returns true, and the change can only turn a false into a true. For an ordinary internal partition such as /dev/sda1, wholeDisk gives sda, its slaves folder is empty, and its "0" flag yields false under both the present and the new lines.

Two volumes in a stack can share a disk, for instance when two layers both lie on partitions of sda. Since wholeDisk maps both partitions to the same folder, I check the list with std::find before appending, so that a disk is examined once. That check also guarantees that the walk ends, because a folder already in the list is not added again. The lists are a handful of entries long, so a linear search is enough and a set would bring nothing.

Errors should keep the function's present tone, in which a failure means fixed and nothing is thrown. I use the std::error_code forms for opening the slaves folder, advancing through it and resolving each link. A missing slaves folder simply contributes no further disks. A link that fails to resolve, perhaps because the device has just been unplugged, is skipped, so one bad layer does not hide a removable disk beside it. The two early returns for an unresolvable device or sysfs entry remain as they are.

I considered treating every mapped device as removable, or guessing from the device name, but an encrypted internal disk is probably the most common mapped volume and would then be reported wrongly. Reading the links gives the real answer for both cases. It also needs no new library and no change to the IMachine interface, so callers and fixture machines are unaffected. A loop device is a different matter, because it rests on a file; it keeps being judged by its own flag unless sysfs lists devices under it.

A test should pin down that a path which does not exist returns false, and that a plain partition gives the same result as its disk. The stacked cases depend on real sysfs entries, since /sys/class/block is fixed in the function, so they need a machine with such volumes. Worth checking there are an encrypted removable stick, which should give true, an encrypted internal disk, which should give false, and an LVM volume on an encrypted stick, which proves that more than one layer is followed.

@@ -1,7 +1,9 @@
 /*
  * Implements IMachine on Linux with plain system calls and file reads, keeping no state between
  * calls. Failures read as nullopt for files and file systems, empty strings when uname fails,
- * false for disks and rights, and /usr/lib when the C library's path is unknown.
+ * false for disks and rights, and /usr/lib when the C library's path is unknown. A volume stacked
+ * on other block devices is judged by the disks under it too; a layer that cannot be read is
+ * skipped.
  */
 #include "feedback/core/linux_machine.h"
 
@@ -11,6 +13,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +22,39 @@
 namespace murmur {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The sysfs folder of the whole disk for the block device folder `block`: the parent for a
+// partition, the folder itself for anything else.
+fs::path wholeDisk(const fs::path& block) {
+    std::error_code ec;
+    return fs::exists(block / "partition", ec) ? block.parent_path() : block;
+}
+
+// The sysfs folders of the disk of `block` and of every device found under it, each once. A
+// stacked device lists the devices it is built on as links in its "slaves" folder.
+std::vector<fs::path> disksUnder(const fs::path& block) {
+    std::vector<fs::path> disks{wholeDisk(block)};
+    // The list grows during the walk, so a volume on top of another volume is followed down to
+    // the disks at the bottom.
+    for (size_t i = 0; i < disks.size(); ++i) {
+        std::error_code ec;
+        fs::directory_iterator layer(disks[i] / "slaves", ec);
+        for (; !ec && layer != fs::directory_iterator(); layer.increment(ec)) {
+            std::error_code linkError;
+            const fs::path below = fs::canonical(layer->path(), linkError);
+            if (linkError)
+                continue;
+            const fs::path disk = wholeDisk(below);
+            if (std::find(disks.begin(), disks.end(), disk) == disks.end())
+                disks.push_back(disk);
+        }
+    }
+    return disks;
+}
+
+}  // namespace
 
 std::optional<std::string> LinuxMachine::readTextFile(const std::string& path) const {
     std::ifstream in(path, std::ios::binary);
@@ -45,7 +81,9 @@
     return DiskSpace{static_cast<uint64_t>(s.f_blocks) * s.f_frsize, static_cast<uint64_t>(s.f_bfree) * s.f_frsize};
 }
 
-// The flag belongs to the whole disk: a partition's sysfs folder lies inside its disk's.
+// The flag belongs to the whole disk: a partition's sysfs folder lies inside its disk's. The flag of
+// a stacked volume (encrypted, LVM, RAID) does not speak for the disks under it, so such a volume is
+// removable when any of those disks is.
 bool LinuxMachine::isRemovableDisk(const std::string& device) const {
     std::error_code ec;
     const fs::path node = fs::canonical(device, ec);  // /dev/disk/by-uuid/..., /dev/mapper/x
@@ -53,16 +91,19 @@
         return false;
     // Example: /dev/disk/by-uuid/... resolves to /dev/sda1, and /sys/class/block/sda1 then
     // resolves to the partition's folder inside its disk's, whose parent holds the disk's
-    // removable flag.
-    fs::path block = fs::canonical(fs::path("/sys/class/block") / node.filename(), ec);
+    // removable flag. /dev/mapper/x resolves to /dev/dm-0, whose folder links to the devices under
+    // it.
+    const fs::path block = fs::canonical(fs::path("/sys/class/block") / node.filename(), ec);
     if (ec)
         return false;
-    if (fs::exists(block / "partition", ec))
-        block = block.parent_path();
-    const std::optional<std::string> flag = readTextFile((block / "removable").string());
-    // The flag reads as removable only when the file starts with '1'; an unreadable or empty file
-    // reads as fixed.
-    return flag && !flag->empty() && (*flag)[0] == '1';
+    for (const fs::path& disk : disksUnder(block)) {
+        const std::optional<std::string> flag = readTextFile((disk / "removable").string());
+        // The flag reads as removable only when the file starts with '1'; an unreadable or empty
+        // file reads as fixed.
+        if (flag && !flag->empty() && (*flag)[0] == '1')
+            return true;
+    }
+    return false;
 }
 
 std::string LinuxMachine::systemFolder() const {
